The JSON document says that a line was disturbed or irregular, but not why. For a run it gives the lost share and the usual share without how much was steal, how unusual the share is for the line, or what the time was compared with. For a line it gives only a yes or no for the session. Someone who reads the document cannot check a finding or see which limits applied. Please add the figures behind these judgements per run, per line and per machine, together with the rule's limits and whether disturbed runs were kept. Existing keys must stay as they are.

The analysis works out much more about a disturbed line than the JSON document passes on. `RunJudgement` splits the lost share into steal and others' CPU, says how many spreads the share lies above the usual one, and gives the slowdown that the share predicts. `recordedJson` takes `share` and `usualShare` from it as `lost_share` and `usual_share`, but the split between steal and others is not written there. A reader sees the finding and cannot retrace it.

The line level is thinner still. In the loop over the lines in `machineJson`, the whole `LineJudgement` shrinks to one boolean, `disturbed_in_session`, which is true when `weakness` is not `none`. The number of disturbed runs, the commonest cause, the time spread and the earlier sessions that went in are all known at that point, and that boolean carries none of them.

Take a run whose judgement holds a share of 0.20, made of 0.18 steal and 0.02 others, with a usual share of 0.01 and a share spread of 0.005. Today `recordedJson` writes `lost_share` 0.2 and `usual_share` 0.01. With the change the same entry also has a `judgement` object with `steal_share` 0.18, `others_share` 0.02 and `share_spreads` 38, because the excess of 0.19 is 38 times 0.005. Its `predicted_factor` is 0.99 / 0.80, about 1.24, which can be set directly against the time factor.

For the line level, take five timed runs of which three are disturbed. More than half are disturbed, so the rule keeps them all and marks the line as weakened. Today the line says `disturbed_in_session` true. With the change it also says `disturbed_runs` 3, `irregular_runs` 0 if no other run was named, `left_out_runs` 0, and a `session_cause` with the commonest cause. That explains why the verdict is weaker and why no run was dropped.

I put the new per-run figures in an object of their own and not beside `lost_share`. The entry starts as the recorder's figures from `figuresJson`, and a key set on it replaces a figure of the same name. `LineFigures` has a run delay, and so does the judgement, so a flat `run_delay` could overwrite the recorder's value. The nested object rules that out, and the recorder's figures keep their meaning.

Null needs care. `shareSteal`, `shareOthers` and `shareSpreads` are plain doubles that default to 0, and `predicted` defaults to 1. If the system did not tell enough to work out a share, writing those defaults would claim that nothing was lost. So the six keys that rest on the share are null when `judgement.share` is absent, and a 0 is always a worked-out figure. The keys are written either way, as `nameOrNull` already does for names.

The time factor has a similar ambiguity. It is normally the time over the median of the session's ordinary other runs, but with fewer than two of those it is over the line's level in the earlier sessions. `againstHistory` tells the two apart, so `time_against` gives `session` or `earlier_sessions`, and null when there is no factor. Without that key, a factor of 1.2 could mean either comparison.

For the line's own object I count the runs that have a share, as `runs_with_share`. When that count is 0, `usual_share` and `share_spread` become null, because nothing in this session was measured against them. `time_spread` stays a number in every case, since it rests on times, and the recorder's figures only decide which runs' times go in. `history_spread` is null exactly when `history_level` is, because the spread is about that level.

`LineJudgement` has `named`, which counts disturbed and irregular runs together, and `disturbed`, which counts a part of them. Writing both would leave every reader to do the subtraction, and `named` says little in a document. I write `disturbed_runs` and `irregular_runs` instead, the latter as `named - disturbed`. The subtraction cannot wrap, because the disturbed runs are among the named ones.

The machine gets the sums of the three counts over its lines, plus the labels of the lines disturbed in the session. This lets a script decide whether a machine deserves a second look without walking through all the statistics. The counts are of lines of runs, so one run disturbed on two lines counts twice. The comment on the function says so, because the number could otherwise be mistaken for a number of runs.

The limits belong in the settings, next to the level and the headline weight. `analyse::Rule` gathers them, and the judgement uses its defaults, so a default `Rule` describes what was applied. I read the values from the struct and do not write the numbers out again, so a changed constant shows up in the document by itself. Twelve limits would crowd the settings, so they go in `disturbance_rule`.

`keep_disturbed` also goes into the settings. A judgement may say that a run is to be left out while the comparison was told to keep disturbed runs. Whether the analysis clears the flag in that case still has to be checked, but with the setting in the document the reader can interpret `left_out_runs` correctly either way. The throttling events I do not repeat, because they are a recorder's figure that `figuresJson` probably writes already.

For existing readers the change only adds keys. `disturbed_in_session` keeps its name, its place and its condition, and I only read the judgement through a local reference there. `writeJson` keeps its signature, so the call in the main program and the one in the fuzz target compile as before. A test that compares a whole document with a stored text would notice the new keys, and the document's description probably needs them too.

A test should pin down a run with a share and one without, checking that the second gives null and not 0 for the six share keys. It should check that `steal_share` and `others_share` add up to `lost_share` within rounding. A session with three of five runs disturbed should show the counts and a cause, and an undisturbed one a null `session_cause`. Finally, the machine's sums should equal the sums over its lines, and `keep_disturbed` should follow the option.

@@ -8,6 +8,8 @@
 #include "numbers.h"
 #include "phrases.h"
 
+#include <algorithm>
+
 namespace cpubench {
 
 namespace {
@@ -19,6 +21,37 @@
 json nameOrNull(const char* name)
 {
     return name == nullptr ? json(nullptr) : json(name);
+}
+
+// The figures behind the judgement of one run's line: which part of the lost share is whose, how
+// unusual the share is for the line, and what the line's time was set against.
+json judgementJson(const analyse::RunJudgement& judgement)
+{
+    json entry = json::object();
+    // Without a share these are null, so that a 0 is always a figure worked out.
+    if (judgement.share) {
+        // The two parts of lost_share.
+        entry["steal_share"] = judgement.shareSteal;
+        entry["others_share"] = judgement.shareOthers;
+        // How far the share lies above the usual one, in the line's spreads, and how many of the
+        // line's other runs with figures lost as much.
+        entry["share_spreads"] = judgement.shareSpreads;
+        entry["runs_compared"] = judgement.shareRuns;
+        entry["runs_as_large"] = judgement.asLarge;
+        entry["predicted_factor"] = judgement.predicted;
+    } else {
+        for (const char* key : {"steal_share", "others_share", "share_spreads", "runs_compared", "runs_as_large",
+                                "predicted_factor"})
+            entry[key] = nullptr;
+    }
+    // What time_factor is over: the session's ordinary other runs, or the line's level in the
+    // earlier sessions; null without a factor.
+    const char* against = judgement.againstHistory ? "earlier_sessions" : "session";
+    entry["time_against"] = nameOrNull(judgement.timeFactor ? against : nullptr);
+    // A team's run delay and the usual one, in seconds.
+    entry["run_delay"] = nullable(judgement.runDelay);
+    entry["usual_run_delay"] = nullable(judgement.usualRunDelay);
+    return entry;
 }
 
 // What the recorder saw while the line ran, and whether that makes it
@@ -30,6 +63,8 @@
     json entry = figuresJson(figures);
     entry["lost_share"] = judgement.share ? json(*judgement.share) : json(nullptr);
     entry["usual_share"] = judgement.usualShare;
+    // An object of its own, so that none of its keys replaces a figure of the recorder's.
+    entry["judgement"] = judgementJson(judgement);
     // The cause's name is written only when the finding is disturbed; any other finding gives
     // null, whatever the cause field holds.
     entry["disturbed"] =
@@ -135,8 +170,69 @@
     return entry;
 }
 
+// What the disturbance judgement found on one line of the session, and what it rested on.
+json disturbanceJson(const analyse::LineJudgement& judgement)
+{
+    const auto withShare = std::count_if(judgement.runs.begin(), judgement.runs.end(),
+                                         [](const analyse::RunJudgement& run) { return run.share.has_value(); });
+    const bool weakened = judgement.weakness != analyse::Weakness::none;
+    // The usual share and its spread are null where no run of the session has a share to set
+    // against them; the history's spread is null without the level it is about.
+    return {{"runs_with_share", withShare},
+            {"disturbed_runs", judgement.disturbed},
+            {"irregular_runs", judgement.named - judgement.disturbed},
+            {"left_out_runs", judgement.leftOut},
+            {"session_cause", nameOrNull(weakened ? causeName(judgement.cause) : nullptr)},
+            {"basis", judgement.basis == analyse::Basis::withHistory ? "with_history" : "session"},
+            {"time_spread", judgement.timeSpread},
+            {"usual_share", withShare > 0 ? json(judgement.usualShare) : json(nullptr)},
+            {"share_spread", withShare > 0 ? json(judgement.shareSpread) : json(nullptr)},
+            {"earlier_sessions", judgement.historySessions},
+            {"history_level", nullable(judgement.historyLevel)},
+            {"history_spread", judgement.historyLevel ? json(judgement.historySpread) : json(nullptr)}};
+}
+
+// The machine's disturbances summed over its lines (a run disturbed on two lines counts twice), and
+// the labels of the lines disturbed in the session as a whole.
+json disturbanceTotals(const analyse::SessionJudgement& session)
+{
+    std::size_t disturbed = 0, irregular = 0, leftOut = 0;
+    json weakened = json::array();
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        const analyse::LineJudgement& judgement = session.lines[line];
+        disturbed += judgement.disturbed;
+        irregular += judgement.named - judgement.disturbed;
+        leftOut += judgement.leftOut;
+        if (judgement.weakness != analyse::Weakness::none)
+            weakened.push_back(lineLabel(line));
+    }
+    return {{"disturbed_runs", disturbed},
+            {"irregular_runs", irregular},
+            {"left_out_runs", leftOut},
+            {"lines_disturbed_in_session", weakened}};
+}
+
+// The limits the disturbance judgement goes by: the rule's defaults, which it always uses.
+json disturbanceRuleJson()
+{
+    const analyse::Rule rule{};
+    return {{"share_spreads", rule.shareSpreads},
+            {"share_spread_floor", rule.shareSpreadFloor},
+            {"predicted_spreads", rule.predictedSpreads},
+            {"least_predicted", rule.leastPredicted},
+            {"moved_spreads", rule.movedSpreads},
+            {"irregular_spreads", rule.irregularSpreads},
+            {"irregular_least", rule.irregularLeast},
+            {"irregular_always", rule.irregularAlways},
+            {"time_spread_floor", rule.timeSpreadFloor},
+            {"time_spread_unknown", rule.timeSpreadUnknown},
+            {"level_sessions", rule.levelSessions},
+            {"usual_share_ceiling", rule.usualShareCeiling}};
+}
+
 // Gathers one machine: each run with whether the statistics used it, then each line's statistics
-// with its session disturbance flag and, where there is an estimate, the test, then the summary.
+// with its session disturbance flag, the figures behind that flag and, where there is an estimate,
+// the test, then the summary.
 json machineJson(const Comparison& c, std::size_t m)
 {
     const Machine& machine = c.machines[m];
@@ -147,7 +243,9 @@
     json lines = json::array();
     for (std::size_t line = 0; line < kLineCount; ++line) {
         lines.push_back(statsJson(machine, stats.lines[line], line, c.settings));
-        lines.back()["disturbed_in_session"] = stats.disturbance.lines[line].weakness != analyse::Weakness::none;
+        const analyse::LineJudgement& judgement = stats.disturbance.lines[line];
+        lines.back()["disturbed_in_session"] = judgement.weakness != analyse::Weakness::none;
+        lines.back()["disturbance"] = disturbanceJson(judgement);
         // Lines without an estimate get no test keys at all, while the summary always gets them.
         if (stats.lines[line].estimate)
             addTest(lines.back(), c, m, line);
@@ -164,6 +262,7 @@
             {"info_error", machine.infoError ? json(readIssueText(*machine.infoError)) : json(nullptr)},
             {"flagged", stats.flagged},
             {"from_flawed_runs", stats.fromFlawedRuns},
+            {"disturbance", disturbanceTotals(stats.disturbance)},
             {"runs", runs},
             {"statistics", lines},
             {"summary", m == 0 ? json(nullptr) : summary},
@@ -185,7 +284,11 @@
             // The ten rows are one family: the summary row (the headline)
             // carries this share of the level, the lines the rest.
             {"family_level", c.settings.level},
-            {"headline_weight", kHeadlineWeight}};
+            {"headline_weight", kHeadlineWeight},
+            // Whether disturbed runs stayed in the statistics, and the
+            // limits beyond which a run is named disturbed or irregular.
+            {"keep_disturbed", c.keepDisturbed},
+            {"disturbance_rule", disturbanceRuleJson()}};
 }
 
 } // namespace
